A fragment with a fault in it gets the same answer whatever the fault is: the text, followed by "is no switch". That is misleading for depth=on or hide=2,,5, where the switch exists and only its value is wrong, and it gives no hint of what would be accepted. The answer should tell an unknown name from a known switch with a missing or wrong value. For an unknown name it should list the switches. For a known one it should say which values it takes, and for hide also which entry is at fault. What is accepted and what is refused must stay as it is.

takeSwitch builds its problem text up front, as the name, an equals sign, the value and " is no switch". It returns that text from two places: the hide loop, when an entry is not a row, and the final else, when no branch has matched. parseSwitches makes the same kind of text itself for a part that has no equals sign. So there is one sentence for three different mistakes: a name that does not exist, a name without a value, and a good name with a bad value.

For the last two mistakes the sentence is simply untrue. With depth=on, the depth branch fails because it also asks for the value off, so the fragment ends in the final else and the answer is "depth=on is no switch". A reader would look for a spelling mistake in depth, when the name is right and off is the value that the switch takes. Since lab_frames.cpp passes a word of its input to parseSwitches and keeps the answer in problem, this text is probably what somebody typing switches gets to read.

I want the answer to carry what is needed to correct the input. For a known name, that means the values it takes. For an unknown name, it means the names that exist. Both come from one small table of names and values in a new helper, describeProblem, so the list of names and the description of each value are kept in one place. The helper looks the name up, and if it finds none, it has already collected the names to list.

The table only describes the switches and does not drive the parsing. I considered making takeSwitch run from it, but the switches set different fields in different ways, and hide needs a loop of its own. A table with a setter for each entry would be heavier than the if chain it replaced. The cost is that a new switch needs a branch in takeSwitch and a row in the table. The helper stands in the same unnamed namespace as takeSwitch, so keeping the two in step is a local matter.

The row limit in the wording comes from LabSwitches::rowCount and not from a number typed into the text. It is 14 today, so pushpop is described as taking one row from 1 to 14. If the scene's table grows, the wording follows it.

hide deserves one more detail, because its value is a list. Repeating the whole list and the allowed range leaves the reader to search for the bad entry, so the loop now keeps the entry's text in a variable and adds it at the end of the message. An entry can also be empty, when two commas meet or the value itself is empty. Printing nothing after ", not " would look broken, so that case reads "an empty one".

Take hide=2,,5. Under the present lines the first entry sets row 2, the second entry is empty, rowNumber gives 0, and the answer is "hide=2,,5 is no switch". Under the new lines the same entry stops the loop, and the answer is "hide=2,,5 is not understood; hide takes rows from 1 to 14 with a comma between each two, not an empty one". In the same way, depth=on becomes "depth=on is not understood; depth takes off".

A part without an equals sign goes through the helper too, with the part passed both as the text and as the name. The word depth alone then gives "depth has no value; depth takes off", and the word fog gives "fog is no switch; the switches are depth, pushpop, projection, clear, outlines, hide". Comparing the part with the name is enough to recognise a missing value, because a part that does contain an equals sign is always longer than the name cut from it. A part such as =off has an empty name, matches nothing in the table and is treated as an unknown switch.

Acceptance does not move. The conditions that lead to a problem are the same, the text is never empty in those cases, and parseSwitches still resets the switches when it has a problem. That matters to lab_page.cpp, which only asks whether the returned string is empty, and to the tests, which compare it with an empty string. The wording does change for each fault, so anything that matches the old sentence exactly would notice; I know of no caller that does so.

A test should pin down the distinction more than the full sentences. It could check that an unknown name gets an answer containing "is no switch" and the name hide, that depth=on gets one containing "takes off", and that depth alone gets one containing "has no value". For hide, a list with one bad entry among good ones should give an answer that ends in that entry, and 2,,5 should give one that ends in "an empty one". The existing check that a faulty fragment leaves the switches at their defaults remains worth having beside these.

@@ -27,6 +27,36 @@
 }
 
 bool rowsOwnMatrix() { return pushDepth == 1 && currentRow == labSwitches.rowWithoutPushPop; }
+
+struct SwitchUsage {
+  std::string name;
+  std::string values;  // what it takes, worded to follow "takes"
+};
+
+// What is wrong with a part of the fragment that was refused: its name is no
+// switch, or the switch of that name has no value or one it does not take.
+// A part without '=' is its own name.
+std::string describeProblem(const std::string& part, const std::string& name)
+{
+  const std::string rowRange = "from 1 to " + std::to_string(LabSwitches::rowCount);
+  const SwitchUsage usages[] = {
+      {"depth", "off"},
+      {"pushpop", "one row " + rowRange},
+      {"projection", "perspective or ortho"},
+      {"clear", "off"},
+      {"outlines", "off"},
+      {"hide", "rows " + rowRange + " with a comma between each two"},
+  };
+  std::string names;
+  for (const SwitchUsage& usage : usages) {
+    if (usage.name == name) {
+      const std::string fault = part == name ? " has no value; " : " is not understood; ";
+      return part + fault + name + " takes " + usage.values;
+    }
+    names += (names.empty() ? "" : ", ") + usage.name;
+  }
+  return part + " is no switch; the switches are " + names;
+}
 
 // A row number from 1, or 0 for text that is not one.
 int rowNumber(const std::string& text)
@@ -40,7 +70,7 @@
 
 std::string takeSwitch(const std::string& name, const std::string& value, LabSwitches& switches)
 {
-  std::string problem = name + "=" + value + " is no switch";
+  const std::string part = name + "=" + value;
   if (name == "depth" && value == "off")
     switches.depthTest = false;
   else if (name == "clear" && value == "off")
@@ -55,14 +85,18 @@
     // Each comma must stand between two rows.
     for (std::size_t start = 0; start <= value.size();) {
       const std::size_t comma = std::min(value.find(',', start), value.size());
-      const int row = rowNumber(value.substr(start, comma - start));
-      if (row == 0)
-        return problem;
+      const std::string entry = value.substr(start, comma - start);
+      const int row = rowNumber(entry);
+      if (row == 0) {
+        // In a long list the range alone would not show which entry is wrong.
+        const std::string wrongEntry = entry.empty() ? "an empty one" : entry;
+        return describeProblem(part, name) + ", not " + wrongEntry;
+      }
       switches.rowHidden[row] = true;
       start = comma + 1;
     }
   } else {
-    return problem;
+    return describeProblem(part, name);
   }
   return "";
 }
@@ -82,7 +116,7 @@
     const std::size_t equals = part.find('=');
     std::string problem =
         equals == std::string::npos
-            ? part + " is no switch"
+            ? describeProblem(part, part)
             : takeSwitch(part.substr(0, equals), part.substr(equals + 1), switches);
     if (!problem.empty()) {
       switches = LabSwitches{};
